When a check in the control bar tests fails, its output is hard to read. A wrong pixel is printed as one decimal number. A wrong run of button sounds is printed as resource names such as "#5123". A wrong hit test gives only a point and a code. In the tests that click several places in a loop, nothing says which click went wrong. Please make these failures say what the user would have seen, heard or hit: the colour by its parts, the button picture it matches, the sound, the button and the click. What the tests accept must stay the same.

The checks here are about a picture-button bar, so a failure should tell me what the bar looked like, what it played or which button it found. Today most of that has to be decoded by hand. I want to improve the failure text without changing what passes.

The colours are the worst case. ExpectLook compares Shown(x, y) with an expected COLORREF and adds only the caller's words and the point. COLORREF is a 32-bit integer, so GoogleTest prints both sides as decimal numbers. RGB packs red into the lowest byte, so RGB(0, 128, 0) comes out as 32768 and white as 16777215. Nobody reads a colour from that at a glance.

Two checks compare Shown directly and do not even have the caller's words: the one for the white row below the pane at 300,44, and the one for the scheme's green at 500,20. If the scheme is not applied and the pane stays white, the second check reports 16777215 against 32768. With the new text it also says that the pane drawn with its scheme at 500,20 shows RGB(255, 255, 255), expected RGB(0, 128, 0).

For points on the buttons, the parts of the colour are still not the whole answer. The useful question is which look the bar is in. The fixture already reads the normal, pressed and hovered pictures at any button point, so ExpectLook can say which of them have the shown colour and which have the expected one. A hover look that never ends then reads as "hovered" where "normal" is expected, which points straight at the timer or the repaint.

Several pictures may have the same colour at a point, so the text has to name all that match, not just the first. If none matches, it says so, and that hints at a drawing or clipping fault instead of a wrong state. For a point where the normal and pressed pictures agree, the text reads "normal and pressed". That also warns the reader that the point cannot tell the two looks apart.

That lookup must not be used for 300,44 or 500,20. PictureColour indexes the bitmap's bits with the coordinates it is given and checks no bounds, and these two points are probably past the right edge of the pictures. A failing check could then read outside the image while building its message. So I keep a separate ExpectColour for points beside the buttons, which reports only the colours, and ExpectLook stays the one for button points.

I considered comparing the colour texts instead of the numbers, which would make the messages shorter. But Surface::GetPixel gives CLR_INVALID outside the image, and my text maps every value above 0xFFFFFF to "no colour", so two different out-of-range values would compare equal. Keeping EXPECT_EQ on the COLORREF values avoids any loosening, and the text is only an addition. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the extra picture reads cost a passing run nothing.

The sounds need a different approach, because they are compared as whole vectors and GoogleTest prints those itself. Sounds() hands on what ButtonSounds::Played() returns, and kOver, kDown and kUp are the matching resource names: "#5123", "#5125" and "#5124". A missing press sound is therefore printed as a list of numbers that differ in one digit.

I prefer to translate in Sounds() and to let the three constants hold the words "over", "down" and "up". Comparisons written with the constants then keep their form, while a mismatch prints as { "over", "up" } against { "over", "down", "up" }. A recorded "#5123" becomes "over" and equals kOver exactly when it did before. A name that is none of the three passes through unchanged, so an unexpected sound still fails the comparison and still shows its own name. The mapping is one to one for the three sounds, so no wrong order can slip through.

The hit test check prints the point and leaves the reader with character codes, where 0 means that no button was hit. I want it to say, for example, that 38,32 hits no button where the connect button was expected. The codes are public constants of CControlBarWnd, so a small switch can name them, with a fallback text for a code that belongs to no button. The point at 300,20, which has no message at all today, goes through the same helper. The comparison itself remains between the two char values.

The loop that clicks at every entry of kButtonX contains no check of its own. HeadlessDialogs fails the test from inside the click when a dialog comes with no fitting answer, and it reports that dialog's caption but not the button. A SCOPED_TRACE around each pass closes that gap. I take the button's name from HitTest at the clicked point, so the trace says which button the bar itself finds there. Since this is only trace text, relying on HitTest here weakens no check. The count of 15 sounds after the loop also gains the list of what was heard, because a bare 14 does not say which sound is missing.

The right-click loop has the same weakness. Its two points are explained only by a comment, "on a button, on the pane", which never reaches the output. Pairing each point with its description and tracing it puts that information into the failure. The point 100,20 lies on the preferences button, whose left edge is at 83, so the text can name it. I keep a local named at, because the rest of the loop body probably goes on using it.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each comparison accepts and rejects the same values as before: the same points, the same colours, the same codes, the same order of sounds and the same count. The new text is best confirmed by breaking an expectation locally for a moment, once for a look, once for a sound and once for a hit, and reading the output.

@@ -39,9 +39,12 @@
 // delivers an input and pumps the messages it caused before anything is checked, and Tick does the
 // same for timer time. The current output, the preferences and the bar itself are globals shared
 // with the code under test, so TearDown has to put them back for the next test.
-constexpr const char* kOver = ButtonSounds::Over;
-constexpr const char* kDown = ButtonSounds::Down;
-constexpr const char* kUp = ButtonSounds::Up;
+
+// The words for the three button sounds. Sounds() puts them in the place of the resource names
+// the audio device records, so that a failed comparison reads as what the user would have heard.
+constexpr const char* kOver = "over";
+constexpr const char* kDown = "down";
+constexpr const char* kUp = "up";
 // Left edges of the buttons, 41 pixels apart, in the order connect, join, preferences, scripting,
 // help.
 constexpr int kButtonX[] = {1, 42, 83, 124, 165};
@@ -60,6 +63,48 @@
     ::ScreenToClient(::GetParent(child), reinterpret_cast<POINT*>(&r.left));
     ::ScreenToClient(::GetParent(child), reinterpret_cast<POINT*>(&r.right));
     return r;
+}
+
+// A colour by its parts, for the text of a failure; the bare COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // More than the three colour bytes: what a snapshot answers for a point outside it.
+    if (colour > 0xFFFFFF)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The word for a recorded button sound. Any other sound keeps its recorded name, so it still
+// fails a comparison and shows what it was.
+std::string SoundWord(const std::string& played)
+{
+    if (played == ButtonSounds::Over)
+        return kOver;
+    if (played == ButtonSounds::Down)
+        return kDown;
+    if (played == ButtonSounds::Up)
+        return kUp;
+    return played;
+}
+
+const char* ButtonName(char code)
+{
+    switch (code) {
+    case CControlBarWnd::Connect: return "the connect button";
+    case CControlBarWnd::Join: return "the join button";
+    case CControlBarWnd::Preferences: return "the preferences button";
+    case CControlBarWnd::Scripting: return "the scripting button";
+    case CControlBarWnd::Help: return "the help button";
+    case 0: return "no button";
+    }
+    return "an unknown code";
+}
+
+void ExpectHit(const CControlBarWnd& bar, POINT at, char code)
+{
+    const char hit = bar.HitTest(at);
+    EXPECT_EQ(hit, code) << at.x << "," << at.y << " hits " << ButtonName(hit) << ", expected " << ButtonName(code);
 }
 
 std::string PaneText(const COutputWnd& pane)
@@ -152,11 +197,46 @@
     COLORREF Normal(int x, int y) const { return PictureColour(g_controlBar->GetButtonBar().Normal(), x, y); }
     COLORREF Pressed(int x, int y) const { return PictureColour(g_controlBar->GetButtonBar().Pressed(), x, y); }
     COLORREF Hovered(int x, int y) const { return PictureColour(g_controlBar->GetButtonBar().Hovered(), x, y); }
+    // Names the button pictures that have this colour at a point, for the text of a failure. The
+    // point has to lie inside the pictures.
+    std::string PicturesWith(COLORREF colour, int x, int y) const
+    {
+        std::string names;
+        const auto add = [&](const char* name, COLORREF inPicture) {
+            if (inPicture != colour)
+                return;
+            if (!names.empty())
+                names += " and ";
+            names += name;
+        };
+        add("normal", Normal(x, y));
+        add("pressed", Pressed(x, y));
+        add("hovered", Hovered(x, y));
+        return names.empty() ? std::string("in no picture") : names;
+    }
+    // For points on the buttons: a failure also says which look the bar has there.
     void ExpectLook(int x, int y, COLORREF expected, const char* what) const
     {
-        EXPECT_EQ(Shown(x, y), expected) << what << " at " << x << "," << y;
-    }
-    std::vector<std::string> Sounds() const { return m_sounds->Played(); }
+        const COLORREF shown = Shown(x, y);
+        EXPECT_EQ(shown, expected) << what << " at " << x << "," << y << " shows " << ColourText(shown) << " ("
+                                   << PicturesWith(shown, x, y) << "), expected " << ColourText(expected) << " ("
+                                   << PicturesWith(expected, x, y) << ")";
+    }
+    // For points beside the buttons, where there is no picture to compare with.
+    void ExpectColour(int x, int y, COLORREF expected, const char* what) const
+    {
+        const COLORREF shown = Shown(x, y);
+        EXPECT_EQ(shown, expected) << what << " at " << x << "," << y << " shows " << ColourText(shown)
+                                   << ", expected " << ColourText(expected);
+    }
+    // The sounds played so far, the button sounds as kOver, kDown and kUp.
+    std::vector<std::string> Sounds() const
+    {
+        std::vector<std::string> sounds = m_sounds->Played();
+        for (std::string& sound : sounds)
+            sound = SoundWord(sound);
+        return sounds;
+    }
     void Tick(int ms)
     {
         m_timer->Run(ms);
@@ -214,7 +294,7 @@
     ExpectLook(20, 10, Normal(20, 10), "connect button");
     ExpectLook(205, 40, Normal(205, 40), "right of the help button");
     // The pane ends at 43, so row 44 shows the bar's own background.
-    EXPECT_EQ(Shown(300, 44), RGB(255, 255, 255));
+    ExpectColour(300, 44, RGB(255, 255, 255), "the bar below its pane");
 }
 
 TEST_F(ControlBarTest, ItsPaneIsTheGeneralOutputPaneWhileNoChatPaneIsCurrentAndTakesItBack)
@@ -282,9 +362,9 @@
             {{x + 20, 44}, 0},         {{x - 1, 20}, 0},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(bar.HitTest(c.at), c.code) << c.at.x << "," << c.at.y;
-    }
-    EXPECT_EQ(bar.HitTest(POINT{300, 20}), 0);
+            ExpectHit(bar, c.at, c.code);
+    }
+    ExpectHit(bar, POINT{300, 20}, 0);
 }
 
 TEST_F(ControlBarTest, HoverPressAndReleaseShowTheirLooksPlayTheirSoundsAndConnectOpensTheDialog)
@@ -322,13 +402,17 @@
     dialogs.ExpectDialog("Connect", [](DialogDriver& d) { d.Click(IDCANCEL); });
     dialogs.ExpectDialog("Help", [](DialogDriver& d) { d.Click(IDCANCEL); });
     for (const int x : kButtonX) {
+        // A dialog that nobody expects fails the test from inside the click and gives only its own
+        // caption; the trace adds the button.
+        SCOPED_TRACE(std::string("clicking ") + ButtonName(g_controlBar->HitTest(POINT{x + 20, 20})));
         Step([&] { Screen().Click(At(x + 20, 20)); });
         ClockForTests::Advance(1000);
     }
     // Five clicks, two dialogs: scripting opens a window, join and preferences open nothing.
     ASSERT_EQ(dialogs.Dialogs().size(), 2u);
     EXPECT_EQ(dialogs.Dialogs()[1].caption, "Help");
-    EXPECT_EQ(Sounds().size(), 15u) << "over, down and up for each button";
+    EXPECT_EQ(Sounds().size(), 15u) << "over, down and up for each button, but heard "
+                                    << ::testing::PrintToString(Sounds());
     CScriptWindow* scripting = g_scriptWindow;
     ASSERT_NE(scripting, nullptr);
     // Pressed again, the button brings the same window forward.
@@ -453,7 +537,16 @@
 TEST_F(ControlBarTest, ARightClickShowsTheBackgroundMenuWithNoNickAndNoChannel)
 {
     MakeBar();
-    for (const POINT at : {At(100, 20), At(400, 20)}) {  // on a button, on the pane
+    const struct {
+        POINT at;
+        const char* where;
+    } clicks[] = {
+        {At(100, 20), "right click on the preferences button"},
+        {At(400, 20), "right click on the pane"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.where);
+        const POINT at = click.at;
         // Left over from some earlier menu, to show that the bar empties both before its own menu
         // opens.
         g_menuTargetNick = "someone";
@@ -488,7 +581,7 @@
     g_schemeManager = new CSchemeManager;
     ASSERT_TRUE(g_schemeManager->Install((home / "green.KestrinScheme").c_str()));
     MakeBar();
-    EXPECT_EQ(Shown(500, 20), RGB(0, 128, 0));
+    ExpectColour(500, 20, RGB(0, 128, 0), "the pane drawn with its scheme");
     // The windows go before the manager whose scheme they draw with. TearDown then finds the frame
     // gone and goes on to the bar.
     DestroyWindow(m_frameHwnd);
